In the panel mouse tests, the checks that a held-button move must not scroll or show a hint prove too little. They cover a drag while an element is being dragged or resized, a drag with TouchScroll off, and a move onto the titled link with the button down. Each expects a value that already held before the move, so it would also pass if the panel never received the move. These checks should fail when the move does not arrive. The drag test should also show that the same gesture scrolls once nothing blocks it.

The weak point is in the negative checks. In the loop over `resizing`, `OffsetY` is already 60 when the button goes down, the test moves the mouse to (150, 100), and it then expects 60 again. The same happens after `TouchScroll` is set to false. In the hint test the hint is already hidden when `input.LeftDown` becomes true, and the check after the move is that it is still hidden. Nothing in these places tells "the panel received the move and ignored it" from "no move came".

That is more than a theoretical worry, because the constructor of `TLinkPanel` already warns that Qt drops a move to where the cursor already is. The loop runs into this pattern: its first pass ends with the mouse at (150, 100), and its second pass, the resizing one, asks for (150, 100) again. The `TouchScroll` case then asks for the same point a third time. Each of them presses at (150, 150) in between, but a press event does not necessarily move the cursor as Qt tracks it.

Whether Qt really drops these moves probably depends on its version. Qt Test seems to deliver a move straight to the widget while a button is held in some versions, and to go through the cursor position in others. I don't want the meaning of the checks to rest on that, so the test should observe the arrival itself.

For that I use an event filter on the viewport that counts `QEvent::MouseMove`. `MoveTo` remembers the count, calls `QTest::mouseMove` and returns whether the count went up. It compares with "greater than" and does not demand exactly one event, since Qt may legitimately send more than one for a single request. The filter passes every event on, so the panel behaves as it did without it.

The panel's own state would be the other obvious witness. `MouseDownPos` is public, but I can't assume that it follows the mouse when scrolling is refused, and expecting that would pin a detail nobody promised. A pixel check of the hover colour would not help either at (150, 100), where there is probably only the tall block. Counting at the widget boundary needs no assumption about how the panel reacts.

The gesture should also be sound however Qt delivers it. `PressAt` therefore moves the mouse to the press point before pressing, as a real user would. The following move to (150, 100) is then a change of place even if Qt compares it with the cursor position. I don't check the arrival of that first move, because the cursor may already be at (150, 150) from the previous gesture, and then dropping it is harmless.

Take the resizing pass as an example in which the move is lost. With the present lines `OffsetY` stays 60, the expectation is 60, and the test passes without having exercised `SizingElement` at all. With the new lines `MoveTo` returns false, and the test fails with the word "resizing" in its message. When the move does arrive and the panel refuses to scroll, both the arrival check and the check for 60 pass.

I also want a positive control at the end of the drag test. With `TouchScroll` set back to true and neither document pointer set, pressing at (150, 150) and moving to (150, 100) covers 50 pixels upwards, so `OffsetY` should go from 60 to 110. The test's page contains a block 1000 pixels high in a 200-pixel panel, which leaves ample room for that. This confirms that the refused drags use a gesture that scrolls, and that the earlier cases left nothing behind that still blocks it.

Order matters in the loop, so I keep it. `busy` is set after the press and cleared before the release, because a document that sees a drag or a resize at either of those moments may do more with the element than this test intends. Folding the whole gesture into one helper would lose that control, so pressing, moving and releasing stay separate calls. In the hint test just the move with `LeftDown` set needs the arrival check. The later move from (100, 60) back to (100, 20) is followed by an assertion that the hint shows, which cannot pass without a move.

The filter is installed at the end of the constructor, after the move to the neutral place at (290, 190). That point lies near the right edge and may belong to the vertical scroll bar, so I make no claim about who receives that move. The counter is a member of `TLinkPanel` and therefore goes away before the panel in the base. That is safe, since Qt forgets an event filter when its object is destroyed. All existing expectations remain, and the panel itself needs no change.

@@ -26,6 +26,18 @@
     TInputState Previous;
 };
 
+// Counts the mouse moves that reach the widget it filters and lets every event through.
+struct TMoveCounter : QObject
+{
+    bool eventFilter(QObject* Watched, QEvent* E) override
+    {
+        if (E->type() == QEvent::MouseMove)
+            ++Count;
+        return QObject::eventFilter(Watched, E);
+    }
+    int Count = 0;
+};
+
 struct TLinkPanel : TShownPanel
 {
     TLinkPanel()
@@ -37,6 +49,7 @@
         // Qt drops a move to where the cursor already is: start from a neutral place, so
         // that the first move of a test is seen whatever the test before left.
         QTest::mouseMove(View(), QPoint(290, 190));
+        View()->installEventFilter(&Moves);
     }
     TElement* ById(const char* Id) { return Panel.Doc()->GetElementbyId(QString::fromUtf8(Id)); }
     void Leave()
@@ -45,6 +58,24 @@
         QApplication::sendEvent(Panel.Viewport(), &leave);
     }
     QWidget* View() { return Panel.Viewport(); }
+    // Moves the mouse to P; whether the client area received the move. A check that a
+    // move changes nothing means something only when it did.
+    bool MoveTo(const QPoint& P)
+    {
+        const int before = Moves.Count;
+        QTest::mouseMove(View(), P);
+        return Moves.Count > before;
+    }
+    // Brings the mouse to P before pressing the left button there, so that a following
+    // move away from P is a new place for Qt.
+    void PressAt(const QPoint& P)
+    {
+        QTest::mouseMove(View(), P);
+        QTest::mousePress(View(), Qt::LeftButton, {}, P);
+    }
+    void ReleaseAt(const QPoint& P) { QTest::mouseRelease(View(), Qt::LeftButton, {}, P); }
+
+    TMoveCounter Moves;
 };
 
 } // namespace
@@ -95,21 +126,30 @@
     EXPECT_EQ(t.Panel.OffsetY, 60);
     QTest::mouseRelease(t.View(), Qt::LeftButton, {}, QPoint(150, 90));
 
+    const QPoint from(150, 150);
+    const QPoint to(150, 100);
     for (bool resizing : {false, true}) {
-        QTest::mousePress(t.View(), Qt::LeftButton, {}, QPoint(150, 150));
+        t.PressAt(from);
         TElement*& busy = resizing ? t.Panel.Doc()->SizingElement : t.Panel.Doc()->DragElement;
         busy = t.ById("d");
-        QTest::mouseMove(t.View(), QPoint(150, 100));
+        EXPECT_TRUE(t.MoveTo(to)) << (resizing ? "resizing" : "dragging");
         EXPECT_EQ(t.Panel.OffsetY, 60) << (resizing ? "resizing" : "dragging");
         busy = nullptr;
-        QTest::mouseRelease(t.View(), Qt::LeftButton, {}, QPoint(150, 100));
+        t.ReleaseAt(to);
     }
 
     t.Panel.TouchScroll = false;
-    QTest::mousePress(t.View(), Qt::LeftButton, {}, QPoint(150, 150));
-    QTest::mouseMove(t.View(), QPoint(150, 100));
+    t.PressAt(from);
+    EXPECT_TRUE(t.MoveTo(to));
     EXPECT_EQ(t.Panel.OffsetY, 60);
-    QTest::mouseRelease(t.View(), Qt::LeftButton, {}, QPoint(150, 100));
+    t.ReleaseAt(to);
+
+    // The same drag scrolls once nothing stands in its way.
+    t.Panel.TouchScroll = true;
+    t.PressAt(from);
+    EXPECT_TRUE(t.MoveTo(to));
+    EXPECT_EQ(t.Panel.OffsetY, 110);
+    t.ReleaseAt(to);
 }
 
 TEST(PanelMouse, ATitleShowsAsAHintAtTheCursorUnlessTheButtonIsDown)
@@ -128,8 +168,9 @@
     EXPECT_FALSE(hint.ShowingHint());
     EXPECT_EQ(t.Panel.HintElement, nullptr);
 
+    // The hint is hidden already: the move must arrive for its absence to tell anything.
     input.LeftDown = true;
-    QTest::mouseMove(t.View(), QPoint(100, 20));
+    EXPECT_TRUE(t.MoveTo(QPoint(100, 20)));
     EXPECT_FALSE(hint.ShowingHint());
     input.LeftDown = false;
     QTest::mouseMove(t.View(), QPoint(100, 60));
